Text typed into a rich text box does not count as something the user did. If it is the only thing changed in a window, the entry closes without the unsaved-entry question and the text is lost. After the user answers No, a rich text box or an editable list also gets the keys back without the cursor and selection it had. Rich text boxes should count as typed in and get their cursor back as plain ones do, and editable lists should get their cursor back too. A read-only rich text box must not count as typed in.

The class answers two questions: whether the user typed something, and where the keys stood before the way out was taken. Both answers depend on lists of widget types that the code tests with `qobject_cast`. A type missing from one of these lists fails silently, because nothing reports that a widget was skipped. `QTextEdit` is missing from the lists in `WatchTyping`, `WatchKeys`, `StateOf` and `Restore`, and `QComboBox` is missing from the last three.

The worse gap is in `WatchTyping`. The `QPlainTextEdit` branch connects `textChanged` and sets `typed_` while the box has the focus, but `QTextEdit` has no such branch. The two classes are unrelated in Qt except through their scroll area base, so the plain branch never matches a rich box. Typing there therefore leaves `typed_` as it was.

That matters because `HasChanges` is documented to need both things: the fields differ from how they were last shown, and the user typed or chose something. `MayLeave` goes straight through when `HasChanges` is false. Take a rich box that shows "Goods sent", which the user extends to "Goods sent by road" before pressing Exit. Under the present lines `typed_` stays false, so no question comes and " by road" is dropped. With a `QTextEdit` branch the first keystroke sets `typed_`, the texts differ, and the question is asked. This relies on the comparison already reading the text of a rich box, which I believe it does, and which a test will confirm.

I copy the focus test from the plain branch, because `textChanged` also fires when the program fills the box, and what the program fills in is not the user's doing. For rich boxes I add one more condition, `!rich->isReadOnly()`. A `QTextBrowser` is a `QTextEdit`, and it replaces its own text when the user follows a link while it holds the focus. Without the extra condition, turning a page of such a viewer would count as typing. The signal also fires on pure formatting changes. That may set `typed_`, but since `HasChanges` also requires differing fields, a change of format alone should still not raise the question.

The second gap concerns the keys. `Ask` promises that No gives the keys back to the box that held them, with its text and cursor as they stood. `StateOf` fills in `Text`, `Anchor` and `Position` only for `QLineEdit` and `QPlainTextEdit`. For any other widget the state carries just the `Box`, and both positions keep their default of -1. `Restore` requires `Position >= 0`, so it does nothing for such a state.

An editable `QComboBox` falls into this gap even though the user types in a `QLineEdit` there. Qt makes the list the focus proxy of its inner line, so the widget that holds the focus is the list itself. `StateOf` then receives a `QComboBox`, and the cast to `QLineEdit` fails. The text typed there is probably counted already, because the inner line is a child widget and its `textEdited` signal can be connected like that of any other line box. For lists I therefore change only the handling of the cursor.

Suppose an editable list shows "Cash Sale" with "Sale" selected and the cursor at its end. Under the present lines `StateOf` returns an empty `Text` with `Anchor` and `Position` both at -1, and `Restore` leaves the box alone. The selection, which `QLineEdit` clears when the focus goes to another control, does not come back. Under the new lines the state holds "Cash Sale", `Anchor` 5 and `Position` 9. `Restore` then calls `setSelection(5, 4)`, so what the user types next replaces "Sale" as it would have before. A selection made backwards works too, because `StateOf` already tells the cursor end from the anchor end: `Anchor` 9 and `Position` 5 give a length of -4.

To reach the inner line I add a small helper, `TypingLine`, which returns the line box itself, or `lineEdit()` for a list. A list that is not editable returns a null pointer from `lineEdit()`, so it still has no text state and behaves as it does now. `StateOf` can then use its existing line branch for both kinds of widget, including the calculation of the anchor.

`Restore` needs a separate branch for lists, though. For a plain line box it calls `ReformText` when the text changed as the box was left, so that the text the user left there returns. Doing the same inside a list would be wrong. When the focus leaves an editable list, Qt may match the typed text against its items without regard to case and make the match the current item. If "cash sale" became "Cash Sale" that way, writing the old text into the inner line would leave the line and the chosen item out of step. I let the text of the list stand and put the cursor at its end, which is also what the plain text branch does when its text has changed.

For the two multi-line classes, `textCursor`, `toPlainText`, `document` and `setTextCursor` have the same names and meanings. I move the present `QPlainTextEdit` code into two function templates, `ReadState` and `RestoreCursor`, and call them for both classes. The alternative is to copy the branch and change the type, but then the rule for changed text would exist twice and could drift apart. The behaviour of the plain box is unchanged, since the template bodies do the same steps on the same cursor.

Recording the state is not enough without `WatchKeys`. When the user clicks Exit, the button takes the focus before the question is asked, so the state must be captured as the box loses the focus. Besides the window itself and a control that `GiveKeysBack` hands the keys to, the event filter sees only the widgets that `WatchKeys` registers, and today those are push buttons, line boxes and plain text boxes. I replace the two box casts with `HasCursor`, which accepts whatever has a line to type in and both multi-line classes. The new cases in `StateOf` and this test have to agree, and keeping the helpers next to each other makes that easier to maintain.

I considered watching all the children of the window instead. That would record a state for check boxes and grids that have no cursor to restore, and it would put the filter on many widgets for no gain. Leaving lists that are not editable out of `HasCursor` follows the same reasoning. If a list becomes editable later, it is picked up the next time `WatchKeys` runs, because a widget that was passed over is not entered in `keysWatched_`.

Nothing in the public interface changes, and neither the text nor the title of the question does. What a caller will notice is that a window with an editable rich text box now asks before dropping text typed there. A box that is no part of the entry can still be excluded with `LeaveOut`, as callers already do for a password box and a chooser. `KeysInFront` is documented to bring back a box's text and cursor as well, and it stores the same `BoxState`, so it should gain the new kinds without any work of its own.

The tests should type into a focused `QTextEdit` after `MarkShown` and expect `HasChanges` to be true, then do the same with `setPlainText` on an unfocused box and expect false. A read-only box whose text is replaced while it holds the focus should also give false. For the keys, a test should select part of the text in a rich box and in an editable list, leave through a button, answer No, and check the cursor and the selection. A last case should let the text of a list change on the way out and check that the new text stands with the cursor at its end.

@@ -86,6 +86,44 @@
     return values;
 }
 
+// The line the user types in: a line box itself, or the one inside an editable list, which holds
+// the keys for it; nullptr for any other widget and for a list that only takes a choice.
+QLineEdit* TypingLine(QWidget* box)
+{
+    if (auto* list = qobject_cast<QComboBox*>(box))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// The user types text there, at a cursor that comes back with the keys.
+bool HasCursor(QWidget* w)
+{
+    return TypingLine(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// How a box of several lines, plain or rich, stands: its text, its cursor and its selection.
+template <typename TextBox> void ReadState(const TextBox* box, TypedChanges::BoxState& state)
+{
+    const QTextCursor cursor = box->textCursor();
+    state.Text = box->toPlainText();
+    state.Position = cursor.position();
+    state.Anchor = cursor.anchor();
+}
+
+// The cursor and selection of such a box as `state` has them; the cursor at the end when the text
+// is no longer the one they were taken in.
+template <typename TextBox> void RestoreCursor(TextBox* box, const TypedChanges::BoxState& state)
+{
+    QTextCursor cursor(box->document());
+    if (box->toPlainText() != state.Text) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(state.Anchor);
+        cursor.setPosition(state.Position, QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 QString TypedChanges::Question()
@@ -183,8 +221,7 @@
     for (QWidget* w : form_->findChildren<QWidget*>()) {
         if (keysWatched_.contains(w))
             continue;
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w)
-            || qobject_cast<QPlainTextEdit*>(w)) {
+        if (qobject_cast<QPushButton*>(w) || HasCursor(w)) {
             keysWatched_.insert(w);
             w->installEventFilter(this);
         }
@@ -195,16 +232,16 @@
 {
     BoxState s;
     s.Box = box;
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    if (auto* line = TypingLine(box)) {
         s.Text = line->text();
         s.Position = line->cursorPosition();
         s.Anchor = !line->hasSelectedText()        ? s.Position
             : line->selectionStart() == s.Position ? line->selectionEnd()
                                                    : line->selectionStart();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        s.Text = plain->toPlainText();
-        s.Position = plain->textCursor().position();
-        s.Anchor = plain->textCursor().anchor();
+        ReadState(plain, s);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        ReadState(rich, s);
     }
     return s;
 }
@@ -217,15 +254,17 @@
         if (line->text() != state.Text)
             ReformText(line, state.Text);
         line->setSelection(state.Anchor, state.Position - state.Anchor);
+    } else if (auto* inner = TypingLine(state.Box.data()); inner && state.Position >= 0) {
+        // An editable list may have chosen an item by the text as it was left: its text stands,
+        // and only the cursor goes back.
+        if (inner->text() == state.Text)
+            inner->setSelection(state.Anchor, state.Position - state.Anchor);
+        else
+            inner->end(false);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(state.Box.data()); plain && state.Position >= 0) {
-        QTextCursor cursor(plain->document());
-        if (plain->toPlainText() != state.Text) {
-            cursor.movePosition(QTextCursor::End);
-        } else {
-            cursor.setPosition(state.Anchor);
-            cursor.setPosition(state.Position, QTextCursor::KeepAnchor);
-        }
-        plain->setTextCursor(cursor);
+        RestoreCursor(plain, state);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(state.Box.data()); rich && state.Position >= 0) {
+        RestoreCursor(rich, state);
     }
 }
 
@@ -354,6 +393,12 @@
                 if (shown_.value(spin) != spin->text())
                     typed_ = true;
             });
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            // One only read (a viewer turning its own pages) holds nothing typed.
+            Connect(rich, &QTextEdit::textChanged, this, [this, rich] {
+                if (rich->hasFocus() && !rich->isReadOnly())
+                    typed_ = true;
+            });
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             Connect(plain, &QPlainTextEdit::textChanged, this, [this, plain] {
                 if (plain->hasFocus())
